The string tests check that a NUL inside a counted string survives when a BSTR is allocated with an explicit length and when a qvr::Bstr is copied, but the UTF-8 conversion checks use no text that contains one. Moving, assigning and handing over a qvr::Bstr are not tested at all, and neither is SysAllocString on text with a NUL in it. Please cover these cases, including a NUL next to malformed UTF-8 or an unpaired surrogate. Code that cut a string at its first NUL would otherwise lose data without any test failing.

The rule behind these tests is that a BSTR carries its length in a prefix, so a NUL inside it is an ordinary character. The holder test applies that rule to one path: it copies a Bstr, checks that the two pointers differ, and compares `b.view()` with the three characters x, NUL, y. The other ways a string travels through the holder and through the conversions are where a mistake could still hide.

The conversion checks show the gap most clearly. The text in the round-trip test is "Level", some accented letters, a euro sign, an emoji and "end", with no NUL in it. If `to_utf8` stopped at the first NUL, it would still return exactly the expected bytes for that text, and `from_utf8` would still restore it. The present checks therefore cannot tell a counted conversion from one that scans for a terminator.

A concrete input separates the two. I take the four UTF-16 units a, NUL, U+20AC, NUL. A counted conversion gives six bytes: 61, 00, E2 82 AC, 00. A scanning conversion gives the single byte 61. No present check uses such a text, so that loss goes unnoticed today, whereas the new test compares all six bytes and then converts them back to the four units. The trailing NUL is deliberate, because code that trims a terminator from the end would pass a test that only had a NUL in the middle.

I expect the conversions to pass. Both functions take string views, which carry a length, and a NUL is a valid one-byte character in UTF-8. Their bodies probably just walk the view, but that still has to be confirmed by running the tests. The literals need an explicit count as well, because a string view built from a bare literal would itself stop at the NUL and the test would then prove nothing.

Malformed input deserves its own cases, because error recovery is where a decoder decides how far to advance. The present list says that when a continuation byte is missing, the next byte survives. A NUL in that position is a sharper example than the letter b, since it is also the value that careless code treats as the end. For the bytes C3 00 62, the result should be U+FFFD, NUL, b, which is three units. If the decoder swallowed the byte after C3, the result would be two units, and if it stopped at the NUL, only one.

I add the same NUL and b after FF, which can never start a sequence, and after ED A0 80, the encoded surrogate. The list already expects a single replacement character for ED A0 80 alone, so the remaining two bytes should come through unchanged. I leave out truncated three-byte and four-byte sequences, because how many replacement characters they give does not follow from the present cases, and I do not want to fix behaviour by guesswork.

In the other direction, the unpaired surrogate checks cover a high surrogate between two letters and a low surrogate alone. A high surrogate followed by NUL and b should give EF BF BD 00 62, since NUL is not a low surrogate and cannot complete the pair. The units a, NUL, DC00 should give 61 00 EF BF BD, which shows that the converter reaches a broken unit placed after a NUL. Both results are five bytes long, and both need counted views on the expected side too.

For the holder, the behaviour follows from the class itself. The move constructor takes the pointer and leaves the source null, so the target must hold the same address as before, the source must report size 0, and the view must still be three characters. Assignment takes its argument by value, so assigning from a named Bstr copies the string first. The test should therefore see a different address with the same three characters, replacing the old content.

The functions that hand over ownership matter because callers use them at interface boundaries. `Bstr::adopt` takes a string that is already allocated, `put` frees what is held and exposes the slot, and `detach` gives the string away and leaves the holder null. I exercise them in that order on one holder. The string written through `put` starts with a NUL, so any scan would report length 0 instead of 2. The detached string belongs to the test afterwards, so the test has to free it with `SysFreeString`.

There is one place where stopping at a NUL is correct. `SysAllocString` receives only a pointer, so it has no count and must scan. The present check on "Level" gives 5 but does not say what happens to text after a NUL. For ab, NUL, cd the length should be 2, and the view should be exactly ab. The Bstr constructor that takes a bare pointer forwards to the same function, so the same literal that gives three characters through a view gives only x through the pointer. Pinning both side by side makes the difference between the two constructors explicit.

One alternative is to put a NUL into the existing round-trip text. I prefer a separate test, because a failure there would not say whether the planes or the NUL caused it, and the present test's name describes only the planes. The malformed cases do go into the existing list, since the loop after it already applies the right comparison. I also keep the existing holder test and its checks as they are and add to them, so nothing that is verified today becomes weaker.

The remaining work is small. `std::move` needs `<utility>`, and since the file uses `std::string` and the string views directly, I include their headers as well rather than relying on `qvr/ptr.h` to bring them in. The opening comment speaks only of copying the holder, so it has to mention moving and handing over too, along with the rule about NULs. Production code does not change, so callers see no difference.

@@ -1,13 +1,17 @@
 /*
- * Tests BSTR allocation and its length rules, the copying of the qvr::Bstr holder, and qvr's UTF-8
- * conversion in both directions. It also covers how malformed UTF-8 and unpaired UTF-16 surrogates
- * each turn into U+FFFD replacement characters.
+ * Tests BSTR allocation and its length rules, the copying, moving and handing over of the qvr::Bstr
+ * holder, and qvr's UTF-8 conversion in both directions. It also covers how malformed UTF-8 and
+ * unpaired UTF-16 surrogates each turn into U+FFFD replacement characters. Wherever a length is
+ * given, a NUL inside the string counts as an ordinary character.
  */
 #include <qvr/ptr.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,13 @@
     EXPECT_EQ(SysStringLen(word), 5u);
     SysFreeString(word);
 
+    // SysAllocString gets no count, so here the first NUL does end the string.
+    BSTR cut = SysAllocString(u"ab\0cd");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 2u);
+    EXPECT_EQ(qvr::view_of(cut), std::u16string_view(u"ab"));
+    SysFreeString(cut);
+
     // Without a source the characters are zero, ready to be filled in.
     BSTR blank = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(blank, nullptr);
@@ -66,6 +77,40 @@
     // included.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(b.view(), std::u16string_view(u"x\0y", 3));
+    EXPECT_EQ(b.size(), 3u);
+    // The same literal passed as a bare pointer has no count and ends at the NUL.
+    const qvr::Bstr from_pointer(u"x\0y");
+    EXPECT_EQ(from_pointer.view(), std::u16string_view(u"x"));
+}
+
+TEST(Strings, BstrHolderMovesAndAssignmentsKeepEmbeddedNuls) {
+    qvr::Bstr source(std::u16string_view(u"x\0y", 3));
+    const BSTR raw = source.get();
+    // A move passes on the allocation itself and leaves the source null.
+    const qvr::Bstr target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target.view(), std::u16string_view(u"x\0y", 3));
+
+    // Assigning from a named holder copies, and the old content is replaced.
+    qvr::Bstr assigned(u"old");
+    assigned = target;
+    EXPECT_NE(assigned.get(), raw);
+    EXPECT_EQ(assigned.view(), std::u16string_view(u"x\0y", 3));
+}
+
+TEST(Strings, BstrHolderHandsOverEmbeddedNuls) {
+    qvr::Bstr held = qvr::Bstr::adopt(SysAllocStringLen(u"x\0y", 3));
+    EXPECT_EQ(held.view(), std::u16string_view(u"x\0y", 3));
+    // Filled as an out-parameter, with a string that a NUL scan would take for empty.
+    *held.put() = SysAllocStringLen(u"\0z", 2);
+    EXPECT_EQ(held.view(), std::u16string_view(u"\0z", 2));
+    // After detach the string belongs to this test.
+    BSTR given = held.detach();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(qvr::view_of(given), std::u16string_view(u"\0z", 2));
+    SysFreeString(given);
 }
 
 TEST(Utf8, RoundTripsAcrossPlanes) {
@@ -74,6 +119,14 @@
     const std::u16string text = u"Level \u00e4\u00df \u20ac \U0001F600 end";
     const std::string utf8 = qvr::to_utf8(text);
     EXPECT_EQ(utf8, "Level \xC3\xA4\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 end");
+    EXPECT_EQ(qvr::from_utf8(utf8), text);
+}
+
+TEST(Utf8, RoundTripsEmbeddedNuls) {
+    // One NUL in the middle and one at the end; each is a single zero byte in UTF-8.
+    const std::u16string_view text(u"a\0\u20ac\0", 4);
+    const std::string utf8 = qvr::to_utf8(text);
+    EXPECT_EQ(utf8, std::string_view("a\0\xE2\x82\xAC\0", 6));
     EXPECT_EQ(qvr::from_utf8(utf8), text);
 }
 
@@ -93,6 +146,10 @@
         {"\xC0\xAF", u"\uFFFD"},          // overlong form of '/'
         {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
+        // A NUL right after the malformed bytes survives, and so does the text behind it.
+        {std::string_view("\xC3\0b", 3), std::u16string_view(u"\uFFFD\0b", 3)},
+        {std::string_view("\xFF\0b", 3), std::u16string_view(u"\uFFFD\0b", 3)},
+        {std::string_view("\xED\xA0\x80\0b", 5), std::u16string_view(u"\uFFFD\0b", 3)},
     };
     // Each malformed run becomes exactly one replacement character, and the valid bytes around it
     // are kept.
@@ -108,6 +165,11 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(qvr::to_utf8(std::u16string_view(lone_low, 1)), "\xEF\xBF\xBD");
+    // A NUL beside the surrogate neither completes a pair nor ends the text.
+    const char16_t high_then_nul[] = {0xD800, u'\0', u'b'};
+    const char16_t nul_then_low[] = {u'a', u'\0', 0xDC00};
+    EXPECT_EQ(qvr::to_utf8(std::u16string_view(high_then_nul, 3)), std::string_view("\xEF\xBF\xBD\0b", 5));
+    EXPECT_EQ(qvr::to_utf8(std::u16string_view(nul_then_low, 3)), std::string_view("a\0\xEF\xBF\xBD", 5));
 }
 
 }  // namespace
